The property tests check that a bad request is refused, but mostly they look only at the `false` that comes back. A refusal that still deletes a cell, overwrites a comment or leaves a stray row could pass. Please extend the tests so that refused creations, field changes, key changes, renames and comments are also shown to leave the well and the property as they were. Cover refused point and interval records too, since these tests do not try them, as well as a rename to a name that is taken once its quote is dropped.

The tests for well properties contain many refusals: a taken name, an empty name, a missing source, a key that does not exist. Nearly all of them are written as a plain `EXPECT_FALSE` on the return value. That proves that the caller is told no, but it does not prove that the program did nothing. For code that writes to a database and to sample files, the second half matters at least as much, because a half-finished refusal corrupts a container without anybody noticing.

The clearest gap is at the end of the field test. The last statement calls `removeField(L"New one")` a second time and expects `false`, and nothing is checked after it. Just before that call the `val` table has one row. Suppose the call deleted that row and still answered `false`. With the present lines the test passes. With a snapshot taken before the call, the count for `val` goes from "1" to "0" and the comparison fails.

The comment test ends in the same way. It calls `setComment` with `id + 1`, which belongs to no property, and expects `false`. If the statement behind it had a faulty condition and wrote "x" over the comment of the GR log, the present lines would still pass, because the comment is read back before that call and not after it. Reading it again afterwards gives "x" where the driller's text stood, and the test fails as it should.

The fixture already offers most of what is needed. `everything()` maps each table to its row count and each file path to its bytes, and it leaves out the action journal. Comparing two of these maps around a group of refusals catches extra rows, lost rows, and moved or rewritten sample files. I prefer it to separate `SELECT count(*)` checks, because it needs no guess about which table a faulty refusal would touch.

`everything()` has one limit, which its own comment states: rows within a table are compared by count alone. A refused rename that changed a name, or a refused comment that replaced a text, leaves every count equal. So I need a second snapshot that looks at contents. A small file-local function, `contentsOf`, opens the property by its id and returns its group and name, its comment, its fields with id, name and type, and its attributes as lines of text.

I want `contentsOf` to build a new `NORLEX_wellProperty` each time and not to take the object that the test already holds. An open object keeps things in memory, so asking it could hide a difference between what it remembers and what is stored. A vector of wide strings is also enough for `EXPECT_EQ`, which the file already applies to such vectors, so the comparison needs no new equality operator. The function expects `isOK()` as well; otherwise two failed reads could look equal.

The helper stays in this file and does not go into the fixture. Only the property tests need the fields and attributes of a single property at this depth, and a change to the shared header would touch tests that have no use for it. An unnamed namespace keeps the name from clashing with anything else in the test program.

In the first test there are two groups of refusals. Inside the loop, the second `createProperty` with group G is refused for each kind, so the snapshot belongs inside the loop and the failure message carries the type number. After the loop, three more requests are refused for lack of a template or a name. The existing count of eight properties would catch an extra property row there, but not rows that a failed creation leaves in other tables, and the snapshot does.

For the field test I take both snapshots before the two refused calls to `createField`, and new ones before the refused `removeField`. The second pair is necessary because the successful removal in between legitimately changes the counts and the field list. Comparing against the first pair at the end would report a difference that is correct behaviour.

The attribute test shows why contents matter. `updateKey(L"tool", L"UNITS")` is refused because UNITS is taken. If it copied the value "b" of tool into UNITS before refusing, the key list would still be UNITS and probe after the later rename, and probe would still read "b", so the checks that follow would pass. `contentsOf` has a line for UNITS with its value, and that line would change to "UNITS=b".

For renames, three refusals are followed by a rename to the same name, which succeeds. I put the comparison after all of them, because a rename of a property to its own name should not alter its name, comment, fields or attributes either, nor move its sample file. I also add the target S'P. Elsewhere in these tests a quote is dropped before names are compared, and the header states this for names generally, so S'P means SP, which the group LAS already has. The present lines try only the plain SP, so a comparison made before the cleaning would go unnoticed.

Records are the remaining case. The property header promises that a point or an interval is refused without a write when the property is of another kind, when a depth is not finite, or when the list has not one value for each field. A new test with a marker property and a log can pin this down. It passes infinity for both depths, so that one depth cannot be computed from the other, then an empty value list, then an interval for the marker property, and finally a point for the log. After these four calls the snapshot must be equal and the marker property must hold 0 records.

That test should finish with a point that is accepted, at a measured depth of 10 and an absolute depth of -10, with the same value list as before. Without it, a `createPointCommit` that refuses everything would pass. The record count then becomes 1 and the snapshot must differ from the earlier one, which also shows that the comparison is able to see a record being written. I use "1" for each value because it is valid both as text and as a number, whatever types the marker fields have.

No existing check needs to go or become weaker, and the library itself is not touched. The snapshots rely on refusals leaving no trace in the tables that the fixture counts, which is what the headers describe. Edit stamps are outside the comparison, since `everything()` sees only row counts and file bytes and `contentsOf` does not read them. The opening comment of the file should mention the new guarantee, because it lists what these tests are for.

@@ -1,11 +1,37 @@
 /*
  * Tests well properties: each standard data kind gets its template's fields, and quotes are
  * dropped from names and groups, which must stay unique. Fields and attributes can be added,
- * renamed and removed, renaming a log moves its samples, and comments are kept as given.
+ * renamed and removed, renaming a log moves its samples, and comments are kept as given. Refused
+ * changes leave the files, the row counts and what the property holds as they were.
  */
 #include "tests/wells/well_fixture.h"
 
 #include "NORLEX_propTemplate.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The stored names, comment, fields and attributes of a property, a line each. everything() counts
+// rows only, so a text that was overwritten shows up here. The property is opened anew on each
+// call, so that nothing an open object keeps in memory is compared.
+std::vector<std::wstring> contentsOf(odbc_database* db, std::int64_t propertyId) {
+    NORLEX_wellProperty property(db, propertyId, nullptr);
+    EXPECT_TRUE(property.isOK()) << propertyId;
+    std::vector<std::wstring> lines{property.getGroup() + L"/" + property.getName(),
+                                    property.getComment()};
+    for (const auto& field : property.getFields())
+        lines.push_back(std::to_wstring(field.fieldId) + L" " + field.name + L" "
+                        + std::to_wstring(static_cast<int>(field.type)));
+    for (const auto& [key, value] : property.getAttributeKeyValueList())
+        lines.push_back(key + L"=" + value);
+    return lines;
+}
+
+} // namespace
 
 TEST_F(WellTest, aPropertyHasTheFieldsOfItsTemplate) {
     auto w = well();
@@ -15,8 +41,10 @@
         const auto kind = static_cast<NORLEX_dataType>(type);
         const NORLEX_propDescription prop(L"P" + std::to_wstring(type), L"G'");
         ASSERT_TRUE(w.createProperty(kind, prop)) << type << lastError();
+        const auto before = everything();
         // The quote is dropped from G', so the same name in group G is already taken.
         EXPECT_FALSE(w.createProperty(kind, {prop.name, L"G"})) << "taken";
+        EXPECT_EQ(everything(), before) << type;
         const auto property = w.openProperty(prop);
         ASSERT_TRUE(property) << type;
         EXPECT_EQ(property->getType(), kind);
@@ -30,9 +58,11 @@
             EXPECT_EQ(property->getFields()[i].type, expected[i].type) << type;
         }
     }
+    const auto before = everything();
     EXPECT_FALSE(w.createProperty(NORLEX_dataTypeSerial, {L"S", L""})) << "no standard template";
     EXPECT_FALSE(w.createPropertyFromTemplate(L"none", {L"S", L""}));
     EXPECT_FALSE(w.createProperty(NORLEX_dataTypeMarker, {L"'", L"G"})) << "no name";
+    EXPECT_EQ(everything(), before) << "refused creations leave no rows";
     // One property was made for each of the eight kinds in the loop, and none of the refused ones
     // was added.
     EXPECT_EQ(w.getPropertyCount(), 8);
@@ -57,15 +87,24 @@
     ASSERT_EQ(property->getFields().size(), fields + 1);
     EXPECT_EQ(property->getFields().back().name, L"New one");
     EXPECT_EQ(cell(L"SELECT count(*) FROM val"), L"2");
+    const auto before = everything();
+    const auto held = contentsOf(db(), property->getID());
     // The cleaned name is already taken, and a name of only a quote is empty.
     EXPECT_FALSE(property->createField(L"New one", NORLEX_fieldTypeString, false));
     EXPECT_FALSE(property->createField(L"'", NORLEX_fieldTypeString, false));
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(contentsOf(db(), property->getID()), held);
     EXPECT_EQ(property->getRecordCount(), 1U);
     ASSERT_TRUE(property->removeField(L"New one"));
     EXPECT_EQ(property->getFields().size(), fields);
     // Removing the field removes its cells as well.
     EXPECT_EQ(cell(L"SELECT count(*) FROM val"), L"1");
+    // The field is gone, so a second removal is refused and takes nothing else with it.
+    const auto beforeSecond = everything();
+    const auto heldBeforeSecond = contentsOf(db(), property->getID());
     EXPECT_FALSE(property->removeField(L"New one"));
+    EXPECT_EQ(everything(), beforeSecond);
+    EXPECT_EQ(contentsOf(db(), property->getID()), heldBeforeSecond);
 }
 
 TEST_F(WellTest, attributesAreKeptExactly) {
@@ -82,10 +121,14 @@
     EXPECT_FALSE(property->updateAttribute(L"absent", L"x"));
     // setAttribute both creates a key and overwrites it.
     ASSERT_TRUE(property->setAttribute(L"tool", L"a") && property->setAttribute(L"tool", L"b"));
+    const auto before = everything();
+    const auto held = contentsOf(db(), property->getID());
     // updateKey refuses a target key already in use and a source key that does not exist.
     EXPECT_FALSE(property->updateKey(L"tool", L"UNITS")) << "taken";
     EXPECT_FALSE(property->updateKey(L"absent", L"x"));
     EXPECT_FALSE(property->setAttribute(L"", L"x"));
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(contentsOf(db(), property->getID()), held) << "keys and values stay";
     ASSERT_TRUE(property->updateKey(L"tool", L"probe"));
     EXPECT_EQ(property->getAttributeList(), (std::vector<std::wstring>{L"UNITS", L"probe"}));
     EXPECT_EQ(property->getAttribute(L"probe"), L"b");
@@ -97,12 +140,17 @@
     auto w = well();
     ASSERT_TRUE(makeLog({L"GR", L"LAS"}) && makeLog({L"SP", L"LAS"}));
     const auto id = NORLEX_wellProperty::getID(db(), w.getID(), {L"GR", L"LAS"});
-    // Refused: a target that is taken, a source that does not exist and an empty name; renaming to
-    // the same name succeeds.
+    const auto before = everything();
+    const auto held = contentsOf(db(), id);
+    // Refused: a target that is taken, with or without a quote in it, a source that does not exist
+    // and an empty name; renaming to the same name succeeds. None of them changes anything.
     EXPECT_FALSE(w.renameProperty({L"GR", L"LAS"}, {L"SP", L"LAS"}));
+    EXPECT_FALSE(w.renameProperty({L"GR", L"LAS"}, {L"S'P", L"LAS"}));
     EXPECT_FALSE(w.renameProperty({L"absent", L"LAS"}, {L"X", L"LAS"}));
     EXPECT_FALSE(w.renameProperty({L"GR", L"LAS"}, {L"", L"LAS"}));
     EXPECT_TRUE(w.renameProperty({L"GR", L"LAS"}, {L"GR", L"LAS"}));
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(contentsOf(db(), id), held);
     auto opened = w.openProperty({L"GR", L"LAS"});
     ASSERT_TRUE(w.renameProperty({L"GR", L"LAS"}, {L"gr", L"new / group"})) << lastError();
     // The object opened before the rename still writes, into the renamed property, and no sample
@@ -127,5 +175,33 @@
     ASSERT_TRUE(NORLEX_wellProperty::setComment(db(), id, L"driller's log; \"raw\"\n№ 2"));
     EXPECT_EQ(well().openProperty({L"GR", L""})->getComment(), L"driller's log; \"raw\"\n№ 2");
     // No property has the next id, so nothing is set.
+    const auto before = everything();
+    const auto held = contentsOf(db(), id);
     EXPECT_FALSE(NORLEX_wellProperty::setComment(db(), id + 1, L"x"));
-}
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(contentsOf(db(), id), held) << "the other property's comment stays";
+}
+
+TEST_F(WellTest, aRefusedRecordIsNotWritten) {
+    ASSERT_TRUE(makeLog({L"GR", L""}));
+    auto w = well();
+    ASSERT_TRUE(w.createProperty(NORLEX_dataTypeMarker, {L"M", L""}));
+    auto markers = w.openProperty({L"M", L""});
+    ASSERT_TRUE(markers);
+    // One value for each field, good as a text and as a number.
+    const std::vector<std::wstring> values(markers->getFields().size(), L"1");
+    const auto before = everything();
+    // Refused: depths that are not finite, a list without values, an interval among markers and a
+    // point in a log.
+    const double endless = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(markers->createPointCommit(endless, endless, values));
+    EXPECT_FALSE(markers->createPointCommit(10, -10, {}));
+    EXPECT_FALSE(markers->createPlastCommit(10, 20, -10, -20, values));
+    EXPECT_FALSE(w.openProperty({L"GR", L""})->createPointCommit(10, -10, values));
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(markers->getRecordCount(), 0U);
+    // The same values at finite depths are taken, and the snapshot sees the new record.
+    ASSERT_TRUE(markers->createPointCommit(10, -10, values)) << lastError();
+    EXPECT_EQ(markers->getRecordCount(), 1U);
+    EXPECT_NE(everything(), before);
+}
